A headless run with no frame limit, such as a long bot soak, is normally stopped with Ctrl-C or a terminate signal, and then it simply dies. The requested screenshot is not taken and there is no record of the state the game had reached. Such a run should instead finish the frame it is on and save the screenshot if no frame was chosen for it. It should also write a last state dump if a dump target was given, then exit with 128 plus the signal number. Repeating the signal must kill it at once. Windowed runs stay as they are.

The run is driven by `beforeFrame`, which decides before each step whether the loop goes on. Today it can answer false for the frame limit, for the bench, or for a script's `Quit`. None of these is a request from outside the process. When somebody presses Ctrl-C on a headless run, SIGINT probably meets its default action and the process disappears in the middle of whatever it was doing, with no return through `run`.

That costs most in the runs that have no natural end. The screenshot condition is `coming == options.screenshotFrame`, or no frame chosen together with `options.frames >= 0 && coming >= options.frames`. With neither number given, no shot is ever taken, as the comment there admits. So an open-ended bot run that names a screenshot file can only be ended by a signal or a script, and the signal leaves no picture. The state is lost too, because a dump is written only when the script has a `Dump` command due.

Take a headless run with the bot on, a screenshot file, no limit and no chosen frame, interrupted when 500 frames are done. Under the present lines `options.frames` is negative, so the condition is false at every frame, and the signal kills the process with nothing saved. Under the new lines the callback that sees `getFrame()` at 500 notices SIGINT, `coming` is 501, the shot is queued, and frame 501 is stepped and saved. The next call writes the dump if a target was given, sets the exit code to 130 and returns false.

The handler itself must do almost nothing, since saving a PNG or building JSON is not safe in a signal handler. It stores the signal number in a `volatile std::sig_atomic_t`, and the per-frame callback reads it. That fits the existing shape well: `quit` is already a flag that lets the current batch of work finish before the loop ends. I prefer this to calling the director's `end()` from the handler, because that would skip the last drawn frame, and touching the director there is no safer than the rest.

One more whole frame is needed because a picture has to be requested inside `beforeFrame`, before the step. I therefore split the stop over two calls. The first call copies the signal into `stopSignal` and lets the frame run as the last one. The next call finds `stopSignal` set and ends the run. The held touch ends still go out before that check, so a bot tap made on the last frame is released as it would be on any other. The dump then describes the same frame that the screenshot shows.

Setting the exit code in that second call also settles who ended the run. If the frame limit is reached in the same call that first notices the signal, the limit returns false and the run keeps its ordinary code, because it really was complete. If the script's `Quit` falls due on the last frame, the script has ended the run and neither the dump nor the signal's code applies. When the signal does end it, 128 plus the number replaces an earlier 1 from a failed step, since an incomplete run is the more important fact and the failure has already been logged.

With a limit of 100, no chosen frame and a SIGTERM noticed when 40 frames are done, the present lines would have waited for frame 100, which never comes. The new condition treats frame 41 as the last, so that is the frame in the file, and the exit code is 143. If a specific frame was chosen and not reached, I take no shot: the user asked for that frame, and a different picture under the same name would mislead.

The guard only makes sense for headless modes. With a window, the player closes it, and SDL probably already turns these signals into a quit request, so I install nothing when `mode` is `GameLoop::Mode::Window`. For the other two modes I create the guard after the front has been opened, so it also takes over from any handler that opening the GL front may have put in place. It is declared later than `loop`, is destroyed first, and hands the previous handlers back before the front goes away. That matters if a test calls `run` several times in one process.

Two conventions deserve care. A shell can start a background job with SIGINT ignored, and such a process should go on ignoring it, so if the previous disposition is `SIG_IGN` the guard puts it straight back. The other is the impatient second Ctrl-C. The handler resets the signal it received to `SIG_DFL`, so repeating it ends the process immediately even if a frame is stuck. The price is that a single SIGTERM no longer kills a run hung inside a step. A supervisor has to repeat the signal or follow with SIGKILL, which is common practice.

A caller that inspects the process will notice one difference. It used to see a child killed by a signal, and now it sees a normal exit with 130 or 143. A shell reports the same number in both cases, which is the reason for choosing 128 plus the signal. `main` returns the result of `GameLauncher::run` directly, so nothing there needs to change. The comment above `run` does, because it promises 0 in every remaining case.

The last dump must have exactly the form of a scripted one, or a program reading the dumps would need two parsers. I move the capture call into a small lambda, `writeDump`, used both by the `Dump` command and by the stop. The stop writes only when `options.dumpStateFile` is not empty, because an empty target means standard output in `DumpSink`, and an interrupted run that never asked for dumps should not print JSON there.

A test should start a headless run without a limit, send SIGTERM once frames are being stepped, and check for exit code 143 and one final dump line in the named file. A second case should give a screenshot file with no frame and check that the file appears. I would also pin down that a run reaching its limit undisturbed still returns 0 and writes no extra dump, and that a process started with SIGINT ignored carries on after receiving it.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -186,6 +187,46 @@
     bool m_failed = false;
 };
 
+// While it lives, SIGINT and SIGTERM are only noted, so that the run can end between two frames.
+// The handlers installed before come back when it goes.
+class StopSignals {
+public:
+    StopSignals() {
+        s_caught = 0;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            m_previous[i] = std::signal(kSignals[i], &StopSignals::note);
+            // A signal the process was started to ignore (a shell's background job) stays ignored.
+            if (m_previous[i] == SIG_IGN) {
+                std::signal(kSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            if (m_previous[i] != SIG_ERR) {
+                std::signal(kSignals[i], m_previous[i]);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    // The signal noted last, or 0.
+    int caught() const { return s_caught; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+    // The same signal a second time kills the process at once, even in a frame that hangs.
+    static void note(int number) {
+        s_caught = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t s_caught = 0;
+    Handler m_previous[std::size(kSignals)] = {};
+};
+
 // --record-replay: the submission of the game just ended replaces the file's last one.
 void writeSubmission(const std::string& file, const CTilvReplayRecorder::Game& game) {
     // One test at the end covers everything: a stream that failed to open ignores what is written
@@ -230,7 +271,8 @@
 }
 
 // Returns 2 for input that cannot be used, 1 when there is no display, window or core asset or
-// when a script step or screenshot failed, and 0 otherwise.
+// when a script step or screenshot failed, 128 plus the signal's number when SIGINT or SIGTERM
+// ended a headless run, and 0 otherwise.
 int GameLauncher::run(const LaunchOptions& options) {
     // Nothing is started before every input has been checked.
     std::string pathError;
@@ -366,6 +408,17 @@
     bool botOn = options.bot;
     bool quit = false;
     int exitCode = 0;
+    // Headless runs only: a window is closed by its player.
+    std::optional<StopSignals> stopSignals;
+    if (mode != GameLoop::Mode::Window) {
+        stopSignals.emplace();
+    }
+    // Not 0 once a signal was seen: the frame then under way is the last.
+    int stopSignal = 0;
+    auto writeDump = [&]() {
+        dump.write(
+            StateDump::capture(loop.getFrame(), loop.getTime(), loop.getDrawCallCount()).dump());
+    };
 
     std::optional<WindowBench> bench;
     if (options.benchWindowSeconds > 0) {
@@ -380,6 +433,16 @@
             loop.touchEnded(p);
         }
         pendingTouchEnds.clear();
+        // A signal seen in the previous call has had its last frame. The dump shows the state that
+        // frame left behind.
+        if (stopSignal != 0) {
+            if (!options.dumpStateFile.empty()) {
+                writeDump();
+            }
+            exitCode = 128 + stopSignal;
+            return false;
+        }
+        stopSignal = stopSignals ? stopSignals->caught() : 0;
         // getFrame() counts the frames already stepped: with a limit of 3 the calls at 0, 1 and 2
         // go on and the one at 3 stops, which makes exactly three steps. A negative limit means
         // none.
@@ -435,9 +498,7 @@
                 // This runs before the step, so the dump shows the state the previous frame left
                 // behind.
                 case ReplayScript::Kind::Dump:
-                    dump.write(
-                        StateDump::capture(loop.getFrame(), loop.getTime(), loop.getDrawCallCount())
-                            .dump());
+                    writeDump();
                     break;
                 // Only queued here: the picture is taken after the step, one frame later than a
                 // dump made by the same batch of commands.
@@ -460,11 +521,13 @@
         // A frame shot is drawn in full; the others are only stepped.
         const long coming = static_cast<long>(loop.getFrame()) + 1;
         // `coming` is the number this step will reach. With a limit of 100 and no frame chosen,
-        // the shot is queued when 99 frames are done and shows frame 100, the last. With neither
-        // number given, no shot is taken.
+        // the shot is queued when 99 frames are done and shows frame 100, the last. A stop signal
+        // makes the coming frame the last one too. With neither number given and no signal, no
+        // shot is taken.
+        const bool lastFrame =
+            stopSignal != 0 || (options.frames >= 0 && coming >= options.frames);
         if (!options.screenshotFile.empty() &&
-            (coming == options.screenshotFrame ||
-             (options.screenshotFrame < 0 && options.frames >= 0 && coming >= options.frames))) {
+            (coming == options.screenshotFrame || (options.screenshotFrame < 0 && lastFrame))) {
             pendingShots.push_back(options.screenshotFile);
         }
         // Has to be asked for inside this callback: the loop clears the request just before
